The frame tests follow most state changes in one direction only. The test app can switch half rate on but not off, the focus case ends with the deactivation, and the start-up step is read back without asking what the next start makes of it. Please cover the way back: half rate ending, focus returning, a held key dropped with the focus, the game or a quit code ending the loop, listeners leaving, the full-screen hotkey pressed twice, and starts after clean, unclean or damaged records. Regressions there would currently pass unnoticed.

The test app's update compares the number of updates so far with halfRateFromUpdate and, on a match, sets the renderer's halfRate to true. Nothing in that function sets it to false again, so a frame that keeps taking two steps after the game has gone back to full rate would satisfy the tests. The same one-way shape shows up in the focus case, whose expected events go from "deactivated" straight to "lost".

The start-up record has a related gap. The test app's init stores recordedStep(), which is the step that the current run has written so far. What a start learns from the previous run is a different value, and init does not look at it. Yet that is what the record is for: the next start should know whether the last run ended cleanly and whether the installation is new, upgraded or unchanged.

I want to close these gaps inside the existing test app rather than write a second app class per scenario. Log already carries one scripted update number, with -1 meaning never, so two more of the same kind fit: halfRateUntilUpdate and quitAtUpdate. Existing tests leave both at -1. The update count is at least 1 when it is compared, so their runs do not change.

For the record, init also stores the previous step and the installation type, taken from Application::getInstance()->getStartupState(). I read them there, and not only after construction, because init is the point where a game would act on them. The instance should already be registered by then, since the frame registers itself before the window settings are adjusted, though I only infer that order for the start-up state itself.

The half-rate timing needs care. The comment in update says that the frame sees the flag only after the step that sets it. With the flag set in update 1, frame 1 takes one step and frames 2, 3 and 4 take two each, which makes updates 2 to 7. I clear the flag in update 7, the second step of frame 4, so the result does not depend on whether a frame would drop its own second step halfway.

With eight frames, a flag that stays set gives 1 + 7 × 2 = 15 updates. With the flag cleared in update 7, frames 5 to 8 take one step each, so the count is 1 + 3 × 2 + 4 = 11. The test also pins the zero-second steps at indices 2, 4 and 6, and requires a positive elapsed time from index 7 on.

The cadence has to recover as well as the step count. The steps from index 8 on must take 16 or 17 ms, because the fake clock moves in whole milliseconds and the period is 16.667 ms. I leave the interval between frames 4 and 5 unchecked: whether the shorter period already applies to the frame in which the flag changes is a detail that this test need not fix. The frame time must read 1/60 s after the run.

For the record I start the frame four times in the same scratch folder. The first start finds no record, so it should see STEP_NONE and INSTALL_NEW. The second, with version 7379 again, should see STEP_SHUTDOWN and INSTALL_NORMAL. Version 7380 should then count as INSTALL_UPGRADE once, and as a normal start the time after. I do not include a lower version, because the interface does not say how that is classified.

An unclean end cannot be produced by destroying the frame, since that writes STEP_SHUTDOWN. Killing a child process at each step would be slow and hard to place, so I write the record directly with StartupState::buildRecord. A first start creates the folder and supplies the revision of this build, which keeps the version comparison neutral. Each step from STEP_PRE_INIT to STEP_IN_BACKGROUND must then come back as the previous step with a normal installation.

The damaged case changes only the step byte at offset 20, from 6 to 4, and leaves the checksum alone. The file is still 24 bytes long, so recordedStep() would read 4 from it without complaint, while the start must report STEP_INVALID. I avoid a truncated file, because it could reasonably be treated either as unreadable or as missing. A further start must read STEP_SHUTDOWN, which shows that the damaged record was replaced.

For focus I post a deactivation followed by an activation and require both events in that order, with all four frames updated and rendered. A second case posts the key before the deactivation and requires that no update sees it pressed. That is the counterpart of the neighbouring input case, which posts the key after the focus loss. I do not combine a key with the activation, because the order of releases there is not what I want to pin down.

The existing close test ends the loop from outside, through a window message. The other ways out are the game calling quit(true) and a quit message with its own code. In the first case three updates and three renders must happen, although the frame limit would allow five. In the second, code 3 must come back from run() before any update, and the deactivation queued ahead of it must still be delivered. Both keep the fixture's frame limit, so a failure ends the test instead of hanging it.

Listeners get a small recording class, because the app is always registered and so cannot show what unregistering does. Two listeners must hear the same device and overlay events as the app. After one leaves, it must hear nothing, while the other still matches the app and hears the final loss. I compare event lists instead of fixing the number of loss and reset pairs per switch, which the full-screen behaviour may decide for itself. The listeners are declared before the frame, so they outlive its shutdown.

The hotkey case sends Alt+Enter twice and checks the back-buffer width on both sides, 1920 and then 880. It then switches the hotkey off and sends the key a third time, which must change nothing. Doing this in its own test leaves the fixed time-step case as it is. The hotkey is off again before the test ends, so no switch leaks into later tests. The file's opening description should also mention this two-way coverage.

@@ -3,7 +3,9 @@
  * start-up calls into the app interface, the start-up step record, the frame limiter's cadence,
  * half-rate and fixed time steps, and the present-interval and multisampling choices. It also
  * covers message-driven input, focus and full-screen changes, the window icon, platform overlay
- * relays, device events for registered resources and the fatal start-up paths. The fixture points
+ * relays, device events for registered resources and the fatal start-up paths. Changes of state are
+ * followed both ways: half rate on and off, focus lost and regained, full screen entered and left,
+ * listeners added and removed, and the record of one run read by the next start. The fixture points
  * the config and data folders at a scratch folder and routes the host's clock and sleep to globals
  * that tests read afterwards, while the host's frameLimit option caps each run at that many
  * frames. Command-line handling is tested by re-running this test binary with arguments.
@@ -65,6 +67,12 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != 24) return -1;
     return s32(u8(bytes[20])) | (s32(u8(bytes[21])) << 8);
+}
+
+// Puts a record in place as a previous run would have left it. The folder must exist already, so a
+// test starts the frame once before it calls this.
+void writeRecord(const std::string& bytes) {
+    std::ofstream(StartupStateWin::recordPathFor(kAppName), std::ios::binary) << bytes;
 }
 
 struct Log {
@@ -83,6 +91,11 @@
     // Compared with the number of updates so far, so a value of 1 turns half rate on during the
     // very first update.
     s32 halfRateFromUpdate = -1;  // the update that switches half rate on
+    s32 halfRateUntilUpdate = -1;  // the update that switches it off again
+    s32 quitAtUpdate = -1;  // the update that asks the frame to quit
+    // What the start-up state tells the game about the run before, as seen from init.
+    s32 previousStepAtInit = -1;
+    s32 installTypeAtInit = -1;
 };
 
 // No pads: the frame polls an empty set.
@@ -104,6 +117,9 @@
     bool init() override {
         log.events.push_back("init");
         log.stepAtInit = recordedStep();
+        const StartupState& state = Application::getInstance()->getStartupState();
+        log.previousStepAtInit = state.getPreviousStep();
+        log.installTypeAtInit = state.getInstallType();
         log.windowAtInit = host::getHWND() != nullptr;
         log.deviceAtInit = host::getD3D9Device() != nullptr;
         log.inputAtInit = qx::input::MouseController::isInstalled() && qx::input::KeyboardController::isInstalled();
@@ -115,8 +131,10 @@
         if (qx::input::KeyboardController::getKeyState('A').pressed) log.keyAPressed = true;
         // The renderer's flag is set from inside the update, so the frame sees it only after this
         // step.
-        if (s32(log.elapsed.size()) == log.halfRateFromUpdate)
-            qx::engine::renderer::Renderer::getInstance()->halfRate = true;
+        const s32 updates = s32(log.elapsed.size());
+        if (updates == log.halfRateFromUpdate) qx::engine::renderer::Renderer::getInstance()->halfRate = true;
+        if (updates == log.halfRateUntilUpdate) qx::engine::renderer::Renderer::getInstance()->halfRate = false;
+        if (updates == log.quitAtUpdate) Application::getInstance()->quit(true);
         fakeUs += workUs;
     }
     void render() override { ++log.renders; }
@@ -231,6 +249,82 @@
     EXPECT_EQ(log.events, expected);
     EXPECT_EQ(log.elapsed.size(), 5u);
     EXPECT_EQ(log.renders, 5);
+}
+
+// The record that one run leaves is what the next start reads: how far that
+// run got, and whether this is a new installation, an upgrade or neither.
+TEST_F(WinAppTest, NextStartReadsTheRecordOfTheLastRun) {
+    struct Case {
+        s32 version;
+        s32 previousStep;
+        s32 installType;
+    };
+    // The rows are successive starts in the same scratch folder, each shut down cleanly.
+    const Case cases[] = {
+        {7379, StartupState::STEP_NONE, StartupState::INSTALL_NEW},
+        {7379, StartupState::STEP_SHUTDOWN, StartupState::INSTALL_NORMAL},
+        {7380, StartupState::STEP_SHUTDOWN, StartupState::INSTALL_UPGRADE},
+        {7380, StartupState::STEP_SHUTDOWN, StartupState::INSTALL_NORMAL},
+    };
+    s32 start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << ++start << ", version " << c.version);
+        host::configure(options);
+        Log log;
+        AppSettings settings = testSettings(60);
+        settings.versionNumber = c.version;
+        {
+            WinApp frame(new TestApp(log), settings);
+            EXPECT_EQ(frame.getStartupState().getVersionNumber(), c.version);
+            EXPECT_EQ(frame.getStartupState().getPreviousStep(), c.previousStep);
+            EXPECT_EQ(frame.getStartupState().getInstallType(), c.installType);
+        }
+        // The game can already tell in init.
+        EXPECT_EQ(log.previousStepAtInit, c.previousStep);
+        EXPECT_EQ(log.installTypeAtInit, c.installType);
+        EXPECT_EQ(recordedStep(), StartupState::STEP_SHUTDOWN);
+    }
+}
+
+TEST_F(WinAppTest, NextStartSeesWhereAnUncleanRunStopped) {
+    host::configure(options);
+    s32 revision = -1;
+    {
+        // This start makes the record's folder and tells the revision of this build.
+        Log log;
+        WinApp frame(new TestApp(log), testSettings(60));
+        revision = frame.getStartupState().getRevision();
+    }
+    for (s32 step = StartupState::STEP_PRE_INIT; step <= StartupState::STEP_IN_BACKGROUND; ++step) {
+        SCOPED_TRACE(StartupState::getStepName(step));
+        writeRecord(StartupState::buildRecord(7379, revision, step));
+        ASSERT_EQ(recordedStep(), step);
+        Log log;
+        WinApp frame(new TestApp(log), testSettings(60));
+        EXPECT_EQ(log.previousStepAtInit, step);
+        EXPECT_EQ(log.installTypeAtInit, StartupState::INSTALL_NORMAL);
+        // The old record does not hold this start back.
+        EXPECT_EQ(recordedStep(), StartupState::STEP_RUNNING);
+    }
+}
+
+TEST_F(WinAppTest, DamagedRecordIsReportedAndReplaced) {
+    host::configure(options);
+    {
+        Log log;
+        WinApp frame(new TestApp(log), testSettings(60));
+    }
+    // Another step under the old checksum: the size is right, the content is not.
+    std::string bytes = StartupState::buildRecord(7379, 0, StartupState::STEP_SHUTDOWN);
+    bytes[20] = char(StartupState::STEP_RUNNING);
+    writeRecord(bytes);
+    // The first start finds the damaged record, the second the good one that the first left.
+    for (s32 previousStep : {StartupState::STEP_INVALID, StartupState::STEP_SHUTDOWN}) {
+        Log log;
+        WinApp frame(new TestApp(log), testSettings(60));
+        EXPECT_EQ(log.previousStepAtInit, previousStep);
+        EXPECT_EQ(recordedStep(), StartupState::STEP_RUNNING);
+    }
 }
 
 // The frames keep a cadence of 1/60 s from one deadline to the next (the
@@ -303,6 +397,30 @@
     EXPECT_NEAR(f64(log.updateStartUs[13] - log.updateStartUs[1]), 6.0 * 1e6 / 30.0, 1000.0);
 }
 
+TEST_F(WinAppTest, FullRateReturnsWhenHalfRateIsSwitchedOff) {
+    options.frameLimit = 8;
+    host::configure(options);
+    Log log;
+    log.halfRateFromUpdate = 1;
+    log.halfRateUntilUpdate = 7;  // the second step of frame 4
+    {
+        WinApp frame(new TestApp(log), testSettings(60));
+        frame.run();
+        EXPECT_FLOAT_EQ(frame.getFrameTime(), 1.0f / 60.0f);
+    }
+    // Frame 1 takes one step, frames 2 to 4 two each, frames 5 to 8 one each.
+    ASSERT_EQ(log.elapsed.size(), 1u + 3u * 2u + 4u);
+    for (size_t i = 2; i <= 6; i += 2) EXPECT_EQ(log.elapsed[i], 0.0f) << i;
+    // No empty second steps are left from frame 5 (index 7) on.
+    for (size_t i = 7; i < log.elapsed.size(); ++i) EXPECT_GT(log.elapsed[i], 0.0f) << i;
+    // Frames 5 to 8 are 1/60 s apart again (whole fake milliseconds: 16 or 17).
+    for (size_t i = 8; i < log.updateStartUs.size(); ++i) {
+        const s64 step = log.updateStartUs[i] - log.updateStartUs[i - 1];
+        EXPECT_GE(step, 16000) << i;
+        EXPECT_LE(step, 17000) << i;
+    }
+}
+
 TEST_F(WinAppTest, NoLimiterWithoutFrameRate) {
     host::configure(options);
     Log log;
@@ -381,6 +499,66 @@
     EXPECT_EQ(log.events, expected);
 }
 
+TEST_F(WinAppTest, FocusComesBackAfterItWasLost) {
+    options.frameLimit = 4;
+    host::configure(options);
+    Log log;
+    {
+        WinApp frame(new TestApp(log), testSettings(60));
+        host::postMessage(host::WM_ACTIVATEAPP, 0, 0);
+        host::postMessage(host::WM_ACTIVATEAPP, 1, 0);
+        frame.run();
+    }
+    const std::vector<std::string> expected = {"adjust",    "reset", "init",   "deactivated",
+                                               "activated", "lost",  "deleted"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.elapsed.size(), 4u);
+    EXPECT_EQ(log.renders, 4);
+}
+
+TEST_F(WinAppTest, LosingTheFocusReleasesAHeldKey) {
+    host::configure(options);
+    Log log;
+    {
+        WinApp frame(new TestApp(log), testSettings(60));
+        // The other way round from the test of the message chain: the key goes down first.
+        host::postMessage(host::WM_KEYDOWN, 'A', 0);
+        host::postMessage(host::WM_ACTIVATEAPP, 0, 0);
+        frame.run();
+    }
+    EXPECT_EQ(log.elapsed.size(), 5u);
+    EXPECT_FALSE(log.keyAPressed);
+}
+
+TEST_F(WinAppTest, QuitFromTheGameEndsTheLoopAfterTheFrame) {
+    host::configure(options);
+    Log log;
+    log.quitAtUpdate = 3;
+    {
+        WinApp frame(new TestApp(log), testSettings(60));
+        frame.run();
+    }
+    // The frame limit would allow five; the third frame is still finished.
+    EXPECT_EQ(log.elapsed.size(), 3u);
+    EXPECT_EQ(log.renders, 3);
+    EXPECT_EQ(recordedStep(), StartupState::STEP_SHUTDOWN);
+}
+
+TEST_F(WinAppTest, RunReturnsTheCodeOfTheQuitMessage) {
+    host::configure(options);
+    Log log;
+    {
+        WinApp frame(new TestApp(log), testSettings(60));
+        // What was queued before the quit message is still delivered.
+        host::postMessage(host::WM_ACTIVATEAPP, 0, 0);
+        host::postQuitMessage(3);
+        EXPECT_EQ(frame.run(), 3);
+    }
+    EXPECT_TRUE(log.elapsed.empty());
+    const std::vector<std::string> expected = {"adjust", "reset", "init", "deactivated", "lost", "deleted"};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST_F(WinAppTest, ClosingTheWindowEndsTheLoop) {
     // With frameLimit 0 the close message alone ends the run, before any update happens.
     options.frameLimit = 0;
@@ -589,6 +767,49 @@
 }
 
 namespace {
+// Notes the same events under the same names as OverlayApp, so their lists can be compared.
+struct RecordingListener : PlatformCallbackInterface {
+    void onOverlayActivated() override { events.push_back("overlay on"); }
+    void onOverlayDeactivated() override { events.push_back("overlay off"); }
+    void onDeviceLost() override { events.push_back("lost"); }
+    void onDeviceReset() override { events.push_back("reset"); }
+    std::vector<std::string> events;
+};
+} // namespace
+
+TEST_F(WinAppTest, ListenersHearTheFrameUntilTheyAreUnregistered) {
+    host::configure(options);
+    Log log;
+    // Declared before the frame, whose shutdown still reaches the listener that stays.
+    RecordingListener leaving, staying;
+    {
+        WinApp frame(new OverlayApp(log), testSettings(60));
+        log.events.clear();
+        frame.registerPlatformCallbackInterface(&leaving);
+        frame.registerPlatformCallbackInterface(&staying);
+        frame.setFullscreen(true);
+        frame.onOverlayActivated();
+        frame.onOverlayDeactivated();
+        // At least one loss and reset, then the two overlay events.
+        EXPECT_GE(log.events.size(), 4u);
+        EXPECT_EQ(leaving.events, log.events);
+        EXPECT_EQ(staying.events, log.events);
+
+        frame.unregisterPlatformCallbackInterface(&leaving);
+        log.events.clear();
+        leaving.events.clear();
+        staying.events.clear();
+        frame.setFullscreen(false);
+        frame.onOverlayActivated();
+        EXPECT_GE(log.events.size(), 3u);
+        EXPECT_EQ(staying.events, log.events);
+        staying.events.clear();
+    }
+    EXPECT_TRUE(leaving.events.empty());
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"lost"}));
+}
+
+namespace {
 struct RecordingResource : qx::engine::renderer::D3DResource {
     explicit RecordingResource(std::vector<std::string>& events) : events(events) {
         // Registered for the resource's whole lifetime, so it hears the device events of the frame
@@ -651,6 +872,23 @@
     for (f32 e : log.elapsed) EXPECT_FLOAT_EQ(e, 1.0f / 60.0f);
 }
 
+TEST_F(WinAppTest, FullScreenHotkeyGoesBothWaysWhileItIsOn) {
+    host::configure(options);
+    Log log;
+    WinApp frame(new TestApp(log), testSettings(60));
+    setFrameHotkeys(true, false, false);
+    host::sendMessage(host::getHWND(), host::WM_SYSKEYDOWN, 13, 0);
+    EXPECT_TRUE(frame.isFullscreen());
+    EXPECT_EQ(host::getDeviceSettings().backBufferWidth, 1920u);
+    host::sendMessage(host::getHWND(), host::WM_SYSKEYDOWN, 13, 0);
+    EXPECT_FALSE(frame.isFullscreen());
+    EXPECT_EQ(host::getDeviceSettings().backBufferWidth, 880u);
+    // Switched off again, the key changes nothing.
+    setFrameHotkeys(false, false, false);
+    host::sendMessage(host::getHWND(), host::WM_SYSKEYDOWN, 13, 0);
+    EXPECT_FALSE(frame.isFullscreen());
+}
+
 TEST(WinAppAverageFps, SlidingWindowOfThreeHundredSamples) {
     // The window starts full of 60s; the host reports 0 without frames.
     updateAverageFps();
